The animator tests follow the held gun only by its position, so a gun that stays on the bone but points the wrong way would pass. Cover its orientation too: at rest, part-way through the bend and fully bent. Also cover an attachment with a rotation of its own, which should turn the gun without shifting it from its place on the bone.

The fixture reads the gun through gunAt(), which returns transform().position() and nothing else. BoneAttachment, however, has two settings in the bone's space: offset, which places the object, and rotation, which gives Euler degrees. A check based on gunAt() can show that the gun reaches the right point, but not that it faces the right way. If follow() wrote the position and left the rotation at identity, the expectation of (0, 2, 0) just before the trigger test would still hold.

I add a gunUp() helper beside gunAt(), returning transform().up(), and compare directions instead of quaternions. A quaternion and its negation are the same rotation, so a component-wise comparison could fail on a correct result. The up direction also fits this arm, because the gun's offset runs along the bone's Y axis, so the gun's up should point from the tip's joint to the gun. It says nothing about a twist around the bone, and I accept that, since the model's own axes around that line still have to be checked.

The first test covers the bone's own motion. At rest, gunAt() is (0, 2, 0) and gunUp() should be (0, 1, 0). Fully bent, the tip has made a quarter turn to the right, so up should become (1, 0, 0). A gun left at identity rotation would still report (0, 1, 0) there, a distance of about 1.41 from the expected direction, which is far outside the 1e-3 tolerance. Part-way through the fade I avoid fixing an angle, because that would tie the test to the blend curve. Instead I take the normalised vector from the joint at (0, 1, 0) to gunAt() and require gunUp() to match it. This holds at any angle and catches an orientation that lags behind the position. I also assert inTransition() there, so that the sample cannot quietly become the finished bend.

The second test sets the attachment's rotation to {180, 0, 0}. A half turn about the bone's X axis reverses up whatever the twist around the bone, so the expected values need no further knowledge of the model. At rest, gunAt() should stay at (0, 2, 0) while gunUp() becomes (0, -1, 0). Once bent, they should be (1, 1, 0) and (-1, 0, 0). The two position checks matter as much as the directions: offset is in the bone's space, so the extra rotation must not swing it around. If the two were applied in the wrong order, the gun would land at the arm's foot when at rest, because the offset would point down from the joint.

The attachment is fetched with getComponent in the one test that needs it, guarded by ASSERT_NE, so the fixture needs no further member. The rotation is set before the first frame, which keeps the test independent of how a later change to the field is picked up. The timings stay well clear of the fade's ends: 0.1 s is six frames by the loop in seconds(), and the bent checks come half a second after the parameter is set.

@@ -61,6 +61,8 @@
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) engine.frame(1.0 / 60);
     }
     Vec3 gunAt() { return gun->transform().position(); }
+    // The way the gun's own Y axis points in the world, a unit vector.
+    Vec3 gunUp() { return gun->transform().up(); }
 
     std::string before;
     Engine engine;
@@ -98,6 +100,36 @@
     seconds(0.5f);
     EXPECT_EQ(animator->currentState(), "Rest");
     EXPECT_NEAR(glm::distance(gunAt(), Vec3(0, 2, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TheGunTurnsWithItsBone) {
+    seconds(0.5f);
+    EXPECT_NEAR(glm::distance(gunUp(), Vec3(0, 1, 0)), 0.0f, 1e-3f) << "upright at rest";
+
+    animator->setBool("Bent", true);
+    seconds(0.1f);
+    EXPECT_TRUE(animator->inTransition());
+    // The offset runs along the bone's Y axis, so at any angle the gun's up is the direction from
+    // the tip's joint to the gun.
+    const Vec3 alongBone = glm::normalize(gunAt() - Vec3(0, 1, 0));
+    EXPECT_NEAR(glm::distance(gunUp(), alongBone), 0.0f, 1e-3f) << "turned as far as the bone";
+    seconds(0.4f);
+    EXPECT_NEAR(glm::distance(gunUp(), Vec3(1, 0, 0)), 0.0f, 1e-3f) << "pointing right when bent";
+}
+
+TEST_F(AnimatorTest, AnAttachmentsRotationTurnsTheGunInItsPlace) {
+    BoneAttachment* attachment = gun->getComponent<BoneAttachment>();
+    ASSERT_NE(attachment, nullptr);
+    // Half a turn about the bone's X axis: the gun hangs upside down at the same point.
+    attachment->rotation = {180, 0, 0};
+    seconds(0.5f);
+    EXPECT_NEAR(glm::distance(gunAt(), Vec3(0, 2, 0)), 0.0f, 1e-3f) << "the offset is not turned";
+    EXPECT_NEAR(glm::distance(gunUp(), Vec3(0, -1, 0)), 0.0f, 1e-3f);
+
+    animator->setBool("Bent", true);
+    seconds(0.5f);
+    EXPECT_NEAR(glm::distance(gunAt(), Vec3(1, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(gunUp(), Vec3(-1, 0, 0)), 0.0f, 1e-3f) << "back towards the joint";
 }
 
 TEST_F(AnimatorTest, ATriggerPlaysItsStateOnceAndIsUsedUp) {
